The database server settings tests put the installation back by hand in the middle of their bodies. A check that fails before that point leaves the private server choice, an account on the test server or a changed database object to the tests after it. Some tests never restore the private server choice even when they pass. Each test should start from the same recorded server choice however the previous one ended, so that one failure does not cause others. Also cover a Connect on an installation that chose its own server when that server's programs are missing: it must be refused and record nothing.

The tests here share one client database and one Config.ini, and several of them turn that installation into something else: a new one that has no server yet, or one that runs its own private server. What happens to those changes afterwards depends on the test. cleanup() resets the dialog and calls WriteConfig, which writes the host, port, user, password and database name. It touches neither DataBase/PrivateServer nor DataBase/FirstRun, so whatever a test does to these two keys has to be undone by the test itself.

theRunningPrivateServerKeepsItsPort shows the cost. It sets PrivateServer to "1", then checks taker.listen() and running.ready(), and only much later drops the orvo_sock account, sets PrivateServer back to "0" and calls m_db->Start(). QVERIFY returns from the function when it fails. Everything below the failing line is skipped, including the restoration.

Take running.ready() giving false as an example. Today the function returns at that QVERIFY, the borrowed server is destroyed with its scope, and cleanup() writes the five connection settings. PrivateServer is still "1" and orvo_sock still exists on the test server. The next test then runs on an installation that claims to have a private server, and a Connect to an address of this machine may go looking for one. Its failure would say nothing about the real cause.

A passing run is not clean either. aRefusedConnectSteersNoOther removes PrivateServer and sets FirstRun to "0". At its end it puts FirstRun back to "1" but leaves PrivateServer absent. The tests after it therefore start with no recorded choice, while those after the private server tests start with "0". The state a test meets depends on which tests ran before it, and that also makes running a single function differ from running them all.

The inline restoration also distorts the checks. To avoid returning early, the private server tests copy the message texts, the result and the settings into locals, tear everything down, and compare at the end. The reader has to match each local to the moment it was taken. Nothing can be asked over the connection the dialog made at the point of the comparison either, because m_db->Start() has already replaced the database object.

QTest calls cleanup() whether the test function passed, failed or skipped, so the restoration belongs there. A scope guard in each test would also survive an early return, but it would repeat the same teardown in several places, and the next test that changes the installation could forget it again. With cleanup() in charge, a test only has to say which installation it wants.

For that I add ServerChoice with three values, Other, Own and NoneYet, and SetServerChoice, which writes both keys together. Other gives PrivateServer "0" and FirstRun "1", the same values connectStartsThePrivateServer restores by hand today. Own gives "1" and "1". NoneYet removes PrivateServer and sets FirstRun to "0". initTestCase() sets Other once the fixture has started, and cleanup() sets it after each test, so every test begins from the same pair.

I consider remembering the two values as the first start leaves them and writing those back instead. That would tie the tests to whatever the client happens to record at its first start. Fixed values are easier to read, and they describe what the fixture really is: an installation already set up on a server that is not its own. The tests that need another state set it explicitly.

The order inside cleanup() matters. The dialog goes first. Then I note whether the LocalDataBase folder exists, because the database object may be connected to the server that belongs to it. Only then is the borrowed server destroyed, which ends its process and removes its folder. EndPrivateServer() comes after that, so the process id it reads can only be that of a server the client started itself. Without a process id file it signals nothing and only removes the folder.

The accounts follow, and their names are noted before the statements that create them, because one of those statements may fail halfway. They are dropped at both localhost and 127.0.0.1, as today, since the client may have made a twin at the loopback address. Last come the two keys, the five settings and, when the folder was there, a fresh database object from m_db->Start(). Starting one after every test would also be correct, but it would reconnect for tests that never left the test server.

With that in place the checks can move to where things happen. In the case where running.ready() is false, the test still fails at that line, but cleanup() then drops orvo_sock, writes PrivateServer "0" and FirstRun "1", and starts the object again. When the test gets through, it can also ask the live connection for @@port. That value must equal the test server's port and not the one taker holds, which confirms directly that the connection went through the socket.

aRefusedConnectSteersNoOther gains from this as well. Today it compares Config.ini only after both presses. Now it checks the first refusal and the file before the second press, so a failure shows which of the two wrote something. aRefusedConnectRecordsNothing now runs with FirstRun "0" too. That is the state its comment describes, an installation whose first set-up failed, and the sibling test already makes the same first Connect in that state.

One case is missing: an installation that has chosen its own server, with the empty host, whose server programs cannot be found. Under the new test, SetServerInfo with an empty host and an empty program folder must give one message that names mariadbd, a result of 0 and a Config.ini that is byte for byte the same. The expected text rests on the neighbouring check for a new installation, and the client probably takes the same start path here. The test also confirms that the refused database does not appear on the test server, whose port is the one typed.

In connectStartsThePrivateServer the strChosen column held either "1" or an empty text, so I turn it into a flag for a new installation. Both rows keep their meaning: the first gives PrivateServer "1", the second removes the key and sets FirstRun to "0". No check is given up. The socket path, the recorded choice, the port for a free and for a taken one, and the five settings are all still compared, now while the private server is still running.

@@ -27,6 +27,11 @@
     FakePrompts m_prompts;
     std::unique_ptr<QServerConfigdlg> m_dialog;
     FakePageHost* m_pPage = nullptr;
+    // What a test uses besides the settings, for cleanup() to take back however
+    // the test ended: the private server played by the test server, and the
+    // accounts made on the test server for connections through its socket.
+    std::optional<BorrowedPrivateServer> m_running;
+    QStringList m_localAccounts;
 
     QStringList Settings()
     {
@@ -46,8 +51,43 @@
         m_db->SetConfigValue("Config.ini", "DataBase/Port", "1");
     }
 
+    // Whose server the installation uses, as Config.ini records it beside the
+    // five settings.
+    enum class ServerChoice
+    {
+        Other,    // set up on a server that is not its own
+        Own,      // chose its own private server
+        NoneYet,  // a new installation: no choice recorded, nothing set up
+    };
+
+    // A test sets the choice it needs and leaves it: cleanup() goes back to
+    // Other, with which every test begins.
+    void SetServerChoice(ServerChoice choice)
+    {
+        QSettings settings(m_db->appDir.file("Config.ini"), QSettings::IniFormat);
+        if (choice == ServerChoice::NoneYet)
+            settings.remove("DataBase/PrivateServer");
+        else
+            settings.setValue("DataBase/PrivateServer", choice == ServerChoice::Own ? "1" : "0");
+        settings.setValue("DataBase/FirstRun", choice == ServerChoice::NoneYet ? "0" : "1");
+    }
+
+    // Ends the private server the client started, when there is one, and
+    // removes its folder.
+    void EndPrivateServer()
+    {
+        const pid_t pid = pid_t(m_db->appDir.read("LocalDataBase/mysqld.pid").trimmed().toLongLong());
+        if (pid > 0 && ::kill(pid, SIGTERM) == 0 && !QTest::qWaitFor([pid] { return ::kill(pid, 0) != 0; }, 30000))
+            ::kill(pid, SIGKILL);
+        QDir(m_db->appDir.file("LocalDataBase")).removeRecursively();
+    }
+
 private slots:
-    void initTestCase() { m_db.Start("serverconfig"); }
+    void initTestCase()
+    {
+        m_db.Start("serverconfig");
+        SetServerChoice(ServerChoice::Other);
+    }
     void cleanupTestCase() { m_db.Release(); }
 
     void init()
@@ -62,8 +102,25 @@
     void cleanup()
     {
         m_dialog.reset();
-        if (m_db->server.available())
-            m_db->WriteConfig(m_db->dbName());
+        if (!m_db->server.available())
+            return;
+        // Asked before the folder goes: the database object may be connected
+        // to the server of that folder.
+        const bool bPrivateServer = QDir(m_db->appDir.file("LocalDataBase")).exists();
+        // The borrowed server first: its folder names a process of its own.
+        m_running.reset();
+        EndPrivateServer();
+        // The client, taking the test server for a private one it may set up,
+        // could have given an account a twin at the loopback address.
+        for (const QString& strUser : m_localAccounts)
+            for (const char* pHost : {"localhost", "127.0.0.1"})
+                m_db->AdminExec(QString("DROP USER IF EXISTS '%1'@'%2'").arg(strUser, QString(pHost)));
+        m_localAccounts.clear();
+        SetServerChoice(ServerChoice::Other);
+        m_db->WriteConfig(m_db->dbName());
+        // The fixture's server is taken again for what follows.
+        if (bPrivateServer)
+            m_db->Start();
     }
 
     void missingValuesAreRefusedTogether_data()
@@ -141,10 +198,7 @@
     {
         QCOMPARE(m_db->CreateRestrictedUser("orvo_nocreate", "pw", "SELECT"), QString());
         m_db->SetConfigValue("Config.ini", "DataBase/HostName", "");
-        {
-            QSettings settings(m_db->appDir.file("Config.ini"), QSettings::IniFormat);
-            settings.remove("DataBase/PrivateServer");
-        }
+        SetServerChoice(ServerChoice::NoneYet);
         const QByteArray config = m_db->appDir.read("Config.ini");
         m_dialog->SetServerInfo(m_db->server.strHost, "orvo_nocreate", "pw", "orvo_not_made",
                                 QString::number(m_db->server.nPort));
@@ -163,28 +217,40 @@
     {
         QCOMPARE(m_db->CreateRestrictedUser("orvo_nocreate", "pw", "SELECT"), QString());
         m_db->SetConfigValue("Config.ini", "DataBase/HostName", "");
-        m_db->SetConfigValue("Config.ini", "DataBase/FirstRun", "0");
-        {
-            QSettings settings(m_db->appDir.file("Config.ini"), QSettings::IniFormat);
-            settings.remove("DataBase/PrivateServer");
-        }
+        SetServerChoice(ServerChoice::NoneYet);
         QTemporaryDir bin;
-        std::optional<FakeServerPrograms> programs(std::in_place, bin.path());
+        const FakeServerPrograms programs(bin.path());
         const QByteArray config = m_db->appDir.read("Config.ini");
         const QString strPort = QString::number(m_db->server.nPort);
         m_dialog->SetServerInfo(m_db->server.strHost, "orvo_nocreate", "pw", "orvo_not_made", strPort);
+        QCOMPARE(m_prompts.boxes.size(), 1);
+        QVERIFY2(m_prompts.boxes[0].strText.contains("denied", Qt::CaseInsensitive),
+                 qPrintable(m_prompts.boxes[0].strText));
+        QCOMPARE(m_db->appDir.read("Config.ini"), config);
+
         m_dialog->SetServerInfo("", "orvo_nocreate", "pw", "orvo_not_made", strPort);
-        const QStringList texts = m_prompts.texts();
-        const QByteArray configThen = m_db->appDir.read("Config.ini");
-        programs.reset();
-        QDir(m_db->appDir.file("LocalDataBase")).removeRecursively();
-        m_db->SetConfigValue("Config.ini", "DataBase/FirstRun", "1");
-
-        QCOMPARE(texts.size(), 2);
-        QVERIFY2(texts[0].contains("denied", Qt::CaseInsensitive), qPrintable(texts[0]));
-        QVERIFY2(texts[1].contains("mariadbd"), qPrintable(texts[1]));
-        QCOMPARE(configThen, config);
-        QCOMPARE(m_dialog->result(), 0);
+        QCOMPARE(m_prompts.boxes.size(), 2);
+        QVERIFY2(m_prompts.boxes[1].strText.contains("mariadbd"), qPrintable(m_prompts.boxes[1].strText));
+        QCOMPARE(m_db->appDir.read("Config.ini"), config);
+        QCOMPARE(m_dialog->result(), 0);
+    }
+
+    // An installation that chose its own server, whose programs are missing:
+    // the Connect names the program, records nothing, and does not go to the
+    // server that answers at the port typed.
+    void aPrivateServerThatCannotStartRecordsNothing()
+    {
+        m_db->SetConfigValue("Config.ini", "DataBase/HostName", "");
+        SetServerChoice(ServerChoice::Own);
+        QTemporaryDir bin;
+        const FakeServerPrograms programs(bin.path());
+        const QByteArray config = m_db->appDir.read("Config.ini");
+        m_dialog->SetServerInfo("", "orvo_local", "pw", "orvo_not_made", QString::number(m_db->server.nPort));
+        QCOMPARE(m_prompts.boxes.size(), 1);
+        QVERIFY2(m_prompts.boxes[0].strText.contains("mariadbd"), qPrintable(m_prompts.boxes[0].strText));
+        QCOMPARE(m_dialog->result(), 0);
+        QCOMPARE(m_db->appDir.read("Config.ini"), config);
+        QVERIFY(!m_db->DatabaseExists("orvo_not_made"));
     }
 
     // Connect is single-shot: a press while one runs (here while its error
@@ -235,37 +301,25 @@
         if (strSocket.isEmpty())
             QSKIP("the test server's socket is not known (ORVO_TEST_DB_SOCKET unset)");
         const QString strDb = m_db->dbName().toLower();
+        // Noted first: a statement below may fail with the account made.
+        m_localAccounts << "orvo_sock";
         for (const QString& strSql :
              {QString("CREATE USER IF NOT EXISTS 'orvo_sock'@'localhost' IDENTIFIED BY 'pw'"),
               "GRANT ALL PRIVILEGES ON `" + strDb + "`.* TO 'orvo_sock'@'localhost'",
               QString("GRANT SELECT ON `mysql`.`help_topic` TO 'orvo_sock'@'localhost'")})
             QCOMPARE(m_db->AdminExec(strSql), QString());
         m_db->SetConfigValue("Config.ini", "DataBase/HostName", "");
-        m_db->SetConfigValue("Config.ini", "DataBase/PrivateServer", "1");
+        SetServerChoice(ServerChoice::Own);
         QTcpServer taker;
         QVERIFY(taker.listen(QHostAddress::LocalHost, 0));
-        QStringList settings;
-        QStringList texts;
-        int nResult = 0;
-        {
-            BorrowedPrivateServer running(m_db->appDir.path(), strSocket);
-            QVERIFY(running.ready());
-            m_dialog->SetServerInfo("", "orvo_sock", "pw", m_db->dbName(), QString::number(taker.serverPort()));
-            settings = Settings();
-            texts = m_prompts.texts();
-            nResult = m_dialog->result();
-        }
-        // The client, taking the test server for a private one it may set up,
-        // could have given the account a twin at the loopback address.
-        for (const char* pHost : {"localhost", "127.0.0.1"})
-            m_db->AdminExec(QString("DROP USER IF EXISTS 'orvo_sock'@'%1'").arg(pHost));
-        m_db->SetConfigValue("Config.ini", "DataBase/PrivateServer", "0");
-        m_db->WriteConfig(m_db->dbName());
-        m_db->Start();
-
-        QVERIFY2(texts.isEmpty(), qPrintable(texts.join('\n')));
-        QCOMPARE(nResult, int(QDialog::Accepted));
-        QCOMPARE(settings, (QStringList{"", "orvo_sock", "pw", m_db->dbName(), QString::number(m_db->server.nPort)}));
+        m_running.emplace(m_db->appDir.path(), strSocket);
+        QVERIFY(m_running->ready());
+        m_dialog->SetServerInfo("", "orvo_sock", "pw", m_db->dbName(), QString::number(taker.serverPort()));
+        QVERIFY2(m_prompts.boxes.isEmpty(), qPrintable(m_prompts.texts().join('\n')));
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        const QString strServerPort = QString::number(m_db->server.nPort);
+        QCOMPARE(CDataBase::GetInstance()->QueryFirstValue("SELECT @@port", 0), strServerPort);
+        QCOMPARE(Settings(), (QStringList{"", "orvo_sock", "pw", m_db->dbName(), strServerPort}));
     }
 
     void theDialogShowsTheStoredSettingsAndAnswersWhetherItWasAccepted()
@@ -317,15 +371,15 @@
     void connectStartsThePrivateServer_data()
     {
         QTest::addColumn<QString>("strHost");
-        QTest::addColumn<QString>("strChosen");  // DataBase/PrivateServer, "" for none yet
+        QTest::addColumn<bool>("bNew");  // no server chosen yet; else its own is
         QTest::addColumn<bool>("bPortTaken");
-        QTest::newRow("an address of this machine") << "127.0.0.1" << "1" << false;
-        QTest::newRow("a new installation, its port taken") << "" << "" << true;
+        QTest::newRow("an address of this machine") << "127.0.0.1" << false << false;
+        QTest::newRow("a new installation, its port taken") << "" << true << true;
     }
     void connectStartsThePrivateServer()
     {
         QFETCH(QString, strHost);
-        QFETCH(QString, strChosen);
+        QFETCH(bool, bNew);
         QFETCH(bool, bPortTaken);
         const QStringList dirs = {"/usr/sbin", "/usr/bin"};
         if (QStandardPaths::findExecutable("mariadbd", dirs).isEmpty()
@@ -335,41 +389,21 @@
         QVERIFY(taker.listen(QHostAddress::LocalHost, 0));
         const int nPort = bPortTaken ? taker.serverPort() : FreePort();
         m_db->SetConfigValue("Config.ini", "DataBase/HostName", strHost);
-        if (strChosen.isEmpty()) {
-            QSettings settings(m_db->appDir.file("Config.ini"), QSettings::IniFormat);
-            settings.remove("DataBase/PrivateServer");
-            settings.setValue("DataBase/FirstRun", "0");
-        } else {
-            m_db->SetConfigValue("Config.ini", "DataBase/PrivateServer", strChosen);
-        }
+        SetServerChoice(bNew ? ServerChoice::NoneYet : ServerChoice::Own);
         m_dialog->SetServerInfo(strHost, "orvo_local", "p'w", "orvo_dialog", QString::number(nPort));
+        QVERIFY2(m_prompts.boxes.isEmpty(), qPrintable(m_prompts.texts().join('\n')));
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(m_db->ConfigValue("Config.ini", "DataBase/PrivateServer"), QString("1"));
+
+        // Asked of the server itself, which runs until cleanup().
         const QString strSocket = CDataBase::GetInstance()->QueryFirstValue("SELECT @@socket", 0);
+        QVERIFY2(strSocket.endsWith("LocalDataBase/mysqld.sock"), qPrintable(strSocket));
         const QString strServerPort = CDataBase::GetInstance()->QueryFirstValue("SELECT @@port", 0);
-        const QStringList texts = m_prompts.texts();
-        const int nResult = m_dialog->result();
-        const QStringList settings = Settings();
-        const QString strChosenThen = m_db->ConfigValue("Config.ini", "DataBase/PrivateServer");
-
-        // The private server goes with its folder, and the fixture's server
-        // is taken again for what follows.
-        const pid_t pid = pid_t(m_db->appDir.read("LocalDataBase/mysqld.pid").trimmed().toLongLong());
-        if (pid > 0 && ::kill(pid, SIGTERM) == 0 && !QTest::qWaitFor([pid] { return ::kill(pid, 0) != 0; }, 30000))
-            ::kill(pid, SIGKILL);
-        QDir(m_db->appDir.file("LocalDataBase")).removeRecursively();
-        m_db->SetConfigValue("Config.ini", "DataBase/PrivateServer", "0");
-        m_db->SetConfigValue("Config.ini", "DataBase/FirstRun", "1");
-        m_db->WriteConfig(m_db->dbName());
-        m_db->Start();
-
-        QVERIFY2(texts.isEmpty(), qPrintable(texts.join('\n')));
-        QCOMPARE(nResult, int(QDialog::Accepted));
-        QVERIFY2(strSocket.endsWith("LocalDataBase/mysqld.sock"), qPrintable(strSocket));
-        QCOMPARE(strChosenThen, QString("1"));
         if (bPortTaken)
             QVERIFY(strServerPort != QString::number(nPort));
         else
             QCOMPARE(strServerPort, QString::number(nPort));
-        QCOMPARE(settings, (QStringList{strHost, "orvo_local", "p'w", "orvo_dialog", strServerPort}));
+        QCOMPARE(Settings(), (QStringList{strHost, "orvo_local", "p'w", "orvo_dialog", strServerPort}));
     }
 
 private:
